The reverse transactions walk can give the wrong verdict on its final step. If the reversal takes a while to report back, the walk fails although nothing is wrong. If the count of the receipt's pallets yields no number, the walk takes that for an empty stock and passes. The verdict should rest on the reversal's actual answer and on a count that was really read.

The walk judges the reversal by two things: the boxes that come after "&Yes", and the number `pallets` returns. Both can mislead. `pallets` returns -1 when `folder.storage()` gives nothing, so its author clearly wants an unreadable stock kept apart from an empty one. However, it calls `toInt()` on the result of `scalar` without asking whether the conversion succeeded, and Qt answers 0 for a value that is not a number. At the end of the walk, 0 is exactly what the test hopes for.

The second weakness is timing. Right after the question is answered, the walk calls `acknowledge(w)`, which answers boxes until none comes within a moment. That suits a further box that may or may not follow, but here the first box is mandatory, because `ASSERT_FALSE(said.isEmpty())` demands it. The reversal has to do its work before it can report, so on a busy machine or in a sanitizer build the moment can pass first. `said` is then empty and the walk fails, although the program is only slow.

For the count, I pass a flag to `toInt` and return -1 when it stays false. This reuses the convention the lambda already has, so its callers keep receiving a plain int. Take a null `QVariant` from `scalar`, which is probably what a failed statement gives: today `pallets` returns 0 and `EXPECT_EQ(w.gui(pallets), 0)` passes; with the flag it returns -1 and the check fails. A real count of 0 converts properly and still passes, and a count of 2 still comes back as 2. An `std::optional<int>` would express the same thing, but it would need another include for no extra strength.

For the answer, I put a `waitFor` on a `QMessageBox` in front of `acknowledge`, with the usual limit, whose base is 15 seconds. If the box comes after five seconds, the present code can already have given up with an empty list, whereas the wait picks the box up and `acknowledge` then reads it. Lengthening the pause inside `acknowledge` would slow every walk that uses it, and it belongs to the shared steps anyway. The wait cannot be satisfied by the old question, because `answer` returns only once that box has gone. It asks for nothing new from the program either, since a box was already required.

The checks on the texts stay as they are, and the final expectation is still 0. I only keep the count in a local, so that a failure can say whether the stock could not be read or pallets are still in it. Those two failures send the reader to quite different places. What the walk then pins down is that the reversal answered, that the answer was not a refusal, and that a successful count found none of the receipt's pallets.

@@ -26,10 +26,16 @@
 
 TEST_F(ReverseTrxWalk, CheckedInReceiptReversedLeavesTheStock)
 {
+    // The receipt's pallets in the stock; -1 when they cannot be counted, so that a failed
+    // reading is not taken for a stock without them.
     const auto pallets = [this] {
         auto db = folder.storage();
-        return db ? db->scalar("SELECT count(*) FROM stock WHERE client = 'DEMO' AND receipt_no = 'RC00000201'").toInt()
-                  : -1;
+        if (!db)
+            return -1;
+        bool counted = false;
+        const int count =
+            db->scalar("SELECT count(*) FROM stock WHERE client = 'DEMO' AND receipt_no = 'RC00000201'").toInt(&counted);
+        return counted ? count : -1;
     };
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
@@ -150,10 +156,16 @@
                               "the question"));
         EXPECT_TRUE(w.messageText().startsWith(QStringLiteral("Confirm Reversal"))) << w.messageText().toStdString();
         ASSERT_TRUE(w.answer("&Yes"));
+        // The reversal does its work before it answers: the answer is waited for as long as
+        // any other step's, not only for the moment in which a further box may follow.
+        ASSERT_TRUE(w.waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                              "the reversal's answer"));
         const QStringList said = acknowledge(w);
         ASSERT_FALSE(said.isEmpty());
         EXPECT_FALSE(said.last().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << said.join(u'|').toStdString();
-        EXPECT_EQ(w.gui(pallets), 0) << said.join(u'|').toStdString();
+        const int left = w.gui(pallets);
+        EXPECT_EQ(left, 0) << (left < 0 ? "the stock could not be read" : "pallets still in the stock") << ": "
+                           << said.join(u'|').toStdString();
         w.screenshot("reverse_trx_2_reversed");
         EXPECT_TRUE(screenInFront(w, "frmMiscTool"));
     });
